Three tests in the waiter settling suite hold a continuation inside its work until the test lets it go, and each builds that handshake by hand from two bare latches. The first test also wraps one latch in a helper, so that it can be released safely from two places. The reader has to work out each time which latch means "started" and which means "go on". Please express this handshake once and use it in those three tests. Each test must keep its present checks and the order of its steps.

Three tests need a continuation that has started but can't finish: WaiterReturnsOnlyAfterTheContinuationHasRun, ContinuationAttachedAfterCompletionHoldsNoWaiterBack and PassedDeadlineOnAReadyStateStillAnswersReady. Each declares a latch entered and a latch release, both with a count of 1. The continuation calls entered.count_down() and then release.wait(), while the test thread calls entered.wait() and later counts release down. The protocol is the same in all three places, but it exists only as a convention between four calls that sit apart from each other.

The first test adds a further piece. Two threads may want to let the continuation go: the releaser thread, once it sees a blocked waiter, and the main thread, after its own wait has ended. A std::latch must not be counted down below zero, so OneShot wraps release and lets only the first Fire through. The safety therefore lives in a second object beside the latch it protects, and the bare latch stays in scope, where a direct count_down() would bypass the flag.

The cleaner shape is one object that owns the whole handshake. I write a small class, Gate, that holds both latches and the flag. It has three operations: Park for the continuation, AwaitParked for the test thread, and Open for whoever lets the continuation go. OneShot has no reason to exist after that, because its only job moves into Open. The call sites then say what they mean instead of naming two latches whose roles the reader must recall.

A smaller step would be a free function that takes both latches and does the count_down and wait for the continuation. That removes two lines per test but leaves the declarations, the waits on entered and the separate OneShot as they are. I could also leave OneShot alone and only bundle the latches, but then the first test would still need two objects for one handshake. Putting the flag inside Gate costs the other two tests nothing, since they call Open just once.

The release behaviour can be traced with values. Today release starts at 1 and mFired at false. The first Fire gets false from exchange and counts release down to 0; the second gets true and does nothing. With Gate, mRelease starts at 1 and mOpened at false. The first Open gets false and counts mRelease down to 0, and the second gets true and leaves the latch alone. The outcome is the same whichever of the two threads comes first.

In the passed-deadline test the steps also match. Today the continuation takes entered from 1 to 0, the main thread returns from entered.wait(), and the call to WaitForUntypedUntil with a deadline one second in the past must answer true while release is still 1. Under the new lines, Park takes mEntered from 1 to 0, AwaitParked returns, and the same call runs with the same deadline while mRelease is still 1. Only then does Open run, followed by completer.join(). The expectation itself does not change.

One detail should stay as it is. AwaitParked returns once the continuation has counted mEntered down, which can be an instant before it actually blocks on mRelease. This is harmless, and it is already so today: the continuation can't get past the release latch until someone opens it, so it is inside its work either way. What the tests rely on is that the continuation has started and has not finished, and the order of the two calls in Park guarantees that.

Gate serves a single continuation. A second Park on the same object would count mEntered down from 0, which breaks the same latch precondition that the flag guards against on the release side. None of the three tests does that, so I state the limit in the class comment rather than add a second flag nobody needs. Lifetime is no new concern either: the gate is a local captured by reference, exactly as the latches are, and each test joins the threads that use it before it returns.

Some comments have to follow the code. In the first test, one says the continuation is parked on release, and another credits OneShot with making the second call harmless; both would name things that are gone. The existing explanation of why exchange lets only the first caller count down remains true, so it moves along into Open. The <latch> include is still needed, because Gate is built from std::latch.

No new test case is called for, since the tests themselves are the subject. What matters is that their assertions stay word for word: ready and ranBeforeTheWaiterWentOn in the first test, the one-day wait that must return while the late continuation is still held, and the true answer after a passed deadline. I keep Open at exactly the points where Fire and release.count_down() stand now, because opening earlier would let the last two tests pass without proving anything.

@@ -32,36 +32,42 @@
   return WaitForUntypedUntil(future, steady_clock::now() + kOneDay, true);
 }
 
-// Counts down `latch` once, whoever asks first.
-class OneShot {
+// Holds one continuation inside its work until the test lets it go. A gate serves a single
+// Park; a second one would count down a latch that is already at zero.
+class Gate {
  public:
-  explicit OneShot(std::latch& latch) : mLatch(latch) {}
-  void Fire() {
+  // For the continuation: reports that it is running, then blocks until Open.
+  void Park() {
+    mEntered.count_down();
+    mRelease.wait();
+  }
+  // Returns once the continuation has reached Park.
+  void AwaitParked() { mEntered.wait(); }
+  // Lets the continuation go on. May be called more than once, from any thread.
+  void Open() {
     // exchange returns the previous flag, so only the first caller counts down; a second
     // count_down on a latch of 1 would break the latch's precondition.
-    if (!mFired.exchange(true)) mLatch.count_down();
+    if (!mOpened.exchange(true)) mRelease.count_down();
   }
 
  private:
-  std::latch& mLatch;
-  std::atomic<bool> mFired{false};
+  std::latch mEntered{1};
+  std::latch mRelease{1};
+  std::atomic<bool> mOpened{false};
 };
 
 TEST(WaiterSettling, WaiterReturnsOnlyAfterTheContinuationHasRun) {
   auto pair = CreateFuturePromisePair<void>();
-  std::latch entered(1);
-  std::latch release(1);
-  OneShot releaseOnce(release);
+  Gate gate;
   std::atomic<bool> ran{false};
   MakeContinuation(pair.future, [&](const Future<void>&) {
-    entered.count_down();
-    release.wait();
+    gate.Park();
     ran = true;
   });
   std::thread completer([promise = pair.promise] { promise.SetSuccess(); });
-  // The continuation is now running on the completer thread and parked on release, so the state is
+  // From here on the continuation is held at the gate on the completer thread, so the state is
   // complete but its continuations have not finished.
-  entered.wait();
+  gate.AwaitParked();
 
   // Lets the continuation go only once the waiter is asleep in its wait; a
   // waiter that doesn't sleep (the state is ready after all) never releases it.
@@ -69,7 +75,7 @@
   std::thread releaser([&] {
     const auto state = pair.future.GetUntypedState();
     while (!waitEnded && state->GetBlockedWaiterCount() == 0) std::this_thread::yield();
-    releaseOnce.Fire();
+    gate.Open();
   });
 
   const bool ready = WaitOneDay(pair.future);
@@ -77,9 +83,9 @@
   // finished.
   const bool ranBeforeTheWaiterWentOn = ran;
   waitEnded = true;
-  // Covers the case where the waiter never slept and the releaser is still spinning; OneShot makes
+  // Covers the case where the waiter never slept and the releaser is still spinning; Gate makes
   // the second call harmless.
-  releaseOnce.Fire();
+  gate.Open();
   releaser.join();
   completer.join();
 
@@ -201,19 +207,15 @@
 TEST(WaiterSettling, ContinuationAttachedAfterCompletionHoldsNoWaiterBack) {
   auto pair = CreateFuturePromisePair<void>();
   pair.promise.SetSuccess();
-  std::latch entered(1);
-  std::latch release(1);
+  Gate gate;
   std::thread attacher([&, future = pair.future] {
     // The state is already complete, so the continuation runs inline on the attacher thread and
     // blocks there; the wait on this thread must not count it.
-    MakeContinuation(future, [&](const Future<void>&) {
-      entered.count_down();
-      release.wait();
-    });
-  });
-  entered.wait();
+    MakeContinuation(future, [&](const Future<void>&) { gate.Park(); });
+  });
+  gate.AwaitParked();
   EXPECT_TRUE(WaitOneDay(pair.future));
-  release.count_down();
+  gate.Open();
   attacher.join();
 }
 
@@ -236,18 +238,14 @@
 
 TEST(WaiterSettling, PassedDeadlineOnAReadyStateStillAnswersReady) {
   auto pair = CreateFuturePromisePair<void>();
-  std::latch entered(1);
-  std::latch release(1);
-  MakeContinuation(pair.future, [&](const Future<void>&) {
-    entered.count_down();
-    release.wait();
-  });
+  Gate gate;
+  MakeContinuation(pair.future, [&](const Future<void>&) { gate.Park(); });
   std::thread completer([promise = pair.promise] { promise.SetSuccess(); });
-  entered.wait();
+  gate.AwaitParked();
   // The state is ready although its continuation is still blocked, and a passed deadline still
   // yields true.
   EXPECT_TRUE(WaitForUntypedUntil(pair.future, steady_clock::now() - std::chrono::seconds(1), true));
-  release.count_down();
+  gate.Open();
   completer.join();
 }
 
